The child-process helper for tests writes the same steps out in several places. Killing and collecting a running child appears twice, so do the time-limit arithmetic and the polling pause, and the search for a piece of output is repeated within one wait. The test for whether a child is still there also takes several forms, although `done_` already answers it. Please give each of these rules a single place, so that a later correction cannot miss a copy. Return values, exit codes, time limits and output files must stay as they are for callers.

The rule of this class is that `done_` decides whether the pid may still be used. The code does not state that consistently. The destructor and `signal` test `pid_ > 0 && !done_`, `wait` starts with `if (done_) return true;` and then polls `reap(false)`, and `wait_for_output` spells out `done_ || reap(false)`, which is exactly the body of `finished()`. Someone who reads these side by side has to work out whether the differences mean anything, and they do not.

I start with the `pid_ > 0` half of the guard. The constructor returns in the parent with either a positive pid or a negative one, and in the negative case it sets `done_` at once. The forked side, where the pid is 0, ends in `execv` or `_exit` and never comes back to use the object. So `!done_` alone implies a positive pid in the destructor and in `signal`, and the extra comparison can go without changing when `kill` is called.

That makes the assignment after a failed fork more important than it looks. With a pid of -1, `kill` would address every process the user may signal, so nobody should later drop that line as a detail of `wait()`. I want the comment there to say so, because the guards no longer repeat the protection themselves.

The kill followed by a blocking `waitpid` belongs in one small function that takes the pid. I considered calling `reap(true)` for this, since it already has a blocking form. It would also record `elapsed_` and turn the SIGKILL into exit code 137, whereas a child that runs out of time must keep -1 and its unset duration today. A helper that only kills and collects keeps that distinction, and the destructor needs no bookkeeping anyway.

In `wait`, the loop condition can simply be `!finished()`. This absorbs the early return, because `finished()` answers true straight away when `done_` is set. The order stays the same: the child is polled first and the deadline is checked afterwards. For a child that has already exited with status 3, `wait` with a limit of 0 ms returns true and records exit code 3 under the present lines, and it does the same under the new ones.

For a child that is still running, the same zero limit gives false in both versions, with `timed_out_` set and an exit code of -1. The explicit `exit_code_ = -1` in that branch is redundant. The branch is reached only while `done_` is false, so no reap has succeeded and the field still holds its initial value. I replace the assignment with a comment, so that the missing line does not look like an oversight.

The two waits also share their deadline arithmetic and the 5 ms sleep. A small `Deadline` type can hold the end point and answer whether it has passed, and one function can hold the pause. The comparison needs care: `wait` gives up when now is at or after the deadline, while `wait_for_output` continues while now is before it. These are exact complements, so a single `passed()` using `>=` serves both, negated in the second loop.

I do not want to go further and fold both loops into one generic polling function. They differ in order: `wait` polls before it looks at the clock, whereas `wait_for_output` looks at the clock first. With a zero limit, `wait_for_output` returns false without reading the file, even if the piece is already there. A shared loop would have to change one of these answers or take a flag to choose between them, and that would be harder to follow than two short loops.

Inside `wait_for_output`, the search for `piece` appears twice on purpose. The child may print after the first read and then exit, so the file is read again once it has ended. I keep both reads and give the expression one name, `printed`. Suppose the first read finds nothing, and the child then writes `"\n> "` and exits: the loop notices the end, reads again and returns true, as now. Asking `finished()` first would need only one read, but it would reap a child in cases where the present code returns without doing so.

The descriptor setup in the forked child is the other repetition, with three opens followed by three `dup2` calls. One `redirect` function can do both steps for a path and a target descriptor. Pairing each open with its `dup2` is safe, since a descriptor that gets replaced is either an inherited one or one that has already been duplicated to its own target. As now, the result of `dup2` is not checked.

A failed open must still end in `_exit(126)`, and I want to keep one further detail. At present all three opens are attempted before the check, so an unwritable stdout path does not stop the stderr file from being created or truncated. If the helper exited by itself, old text could remain in that second file and a test would read it as fresh output. So `redirect` returns a bool, the three results are stored, and the check comes after the last one.

A test should pin down the cases where a slip would go unnoticed: a zero limit on an ended and on a running child, a second `wait` after a timeout, which returns true because `done_` is set, and output printed just before exit. An unopenable stdout path should give 126 and still leave a truncated stderr file. The end-to-end tests already depend on `wait_for_output` with limits such as 10 and 20 seconds and on `signal`, so they probably exercise the common paths, and none of their calls has to change.

@@ -20,6 +20,34 @@
 namespace testsupport {
 
 namespace {
+
+// The end of one bounded wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+void pause_between_polls() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Only for a child that has not been reaped: afterwards the pid may belong to another process.
+void kill_and_collect(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Opens `path` and puts it on descriptor `target`; false when it cannot be opened.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  dup2(fd, target);
+  return true;
+}
 
 void distinct_sanitizer_exit() {
   // The pair is appended last because the later of two equal options wins; the caller's other
@@ -48,27 +76,24 @@
     // Must precede the opens: relative output paths resolve from dir here, but out() resolves them
     // from the parent's directory.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // All three are tried before giving up, so one failure leaves no stale text in the other file.
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool in = redirect("/dev/null", O_RDONLY, 0);
+    const bool out = redirect(out_path_.c_str(), output, 1);
+    const bool err = redirect(err_path_.c_str(), output, 2);
+    if (!in || !out || !err) _exit(126);
     setpgid(0, 0);
     distinct_sanitizer_exit();
     execv(args[0], args.data());
     _exit(127);
   }
-  // With no child to reap, wait() returns true at once and the exit code stays -1.
+  // With no child to reap, wait() returns true at once and the exit code stays -1. done_ alone also
+  // keeps the destructor and signal() from calling kill with -1, which would reach every process.
   if (pid_ < 0) done_ = true;
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !done_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!done_) kill_and_collect(pid_);
 }
 
 bool Child::reap(bool block) {
@@ -82,31 +107,30 @@
 }
 
 bool Child::wait(std::chrono::milliseconds limit) {
-  if (done_) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Polled before the deadline check, so even a zero limit notices an ended child.
-    if (reap(false)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+  const Deadline deadline(limit);
+  // Polled before the deadline check, so even a zero limit notices an ended child.
+  while (!finished()) {
+    if (deadline.passed()) {
+      // The exit code is still -1, since no reap has succeeded.
+      kill_and_collect(pid_);
       done_ = true;
       timed_out_ = true;
-      exit_code_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pause_between_polls();
   }
+  return true;
 }
 
 bool Child::wait_for_output(const std::string& piece, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (out().find(piece) != std::string::npos) return true;
+  const auto printed = [&] { return out().find(piece) != std::string::npos; };
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
+    if (printed()) return true;
     // The child may write the piece after the read above and then exit, so the file is read once
     // more.
-    if (done_ || reap(false)) return out().find(piece) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (finished()) return printed();
+    pause_between_polls();
   }
   return false;
 }
@@ -114,7 +138,7 @@
 bool Child::finished() { return done_ || reap(false); }
 
 void Child::signal(int sig) const {
-  if (pid_ > 0 && !done_) kill(pid_, sig);
+  if (!done_) kill(pid_, sig);
 }
 
 std::string command_output(const std::string& command) {
